The long-play memory benchmark measures the resident set twice, once after the first minute and once at the end, and reports the growth between the two readings. That number cannot tell a leak that runs for the whole game from a store that fills once and then stays level, and a rise that is given back before the end goes unseen. Please have the benchmark also report the highest resident set it sees once play is under way and how much of the growth falls in the second half. KVAPLIN_LONG_PLAY_PROFILE=FILE should save the readings over time. The existing counters must keep their names and meaning.

The benchmark takes its first reading in the sleep observer, at the first sleep where the virtual time is at least 61 s, and guards it with `after_first_minute == 0` so that it happens once. The other reading is `at_end`, taken when the run is over. `growth_kB` is the difference between them. It is a good number to put a limit on, but a poor one to diagnose with, because everything that happens between the two readings is lost.

Two examples show the gap. Suppose the process has 10,000 kB resident at 61 s and leaks 8 bytes on every tick. A tick pauses for 60 ms, so by 6,000 s the leak has added about 773 kB. Now suppose instead that some buffer takes 773 kB once, at 600 s, and never grows again. The present counters give roughly 10,000, 10,773 and 773 in both cases. The first case would go over the limit in a longer game and the second would not, yet the report treats them alike.

The cause is simply that there are too few readings, so I take one each minute of virtual time, starting at the same 61 s. The sleep observer is the natural place, since it already receives the virtual time and already takes the first reading. A `next_sample` instant replaces the zero test: when `now` reaches it, a sample is stored and the instant moves on by `sample_interval`. The first sample is taken under the same condition as today's reading, so `rss_after_1_min_kB` keeps its meaning.

From the samples I derive two counters. `rss_peak_kB` is the highest sample, the closing one included. `growth_2nd_half_kB` is the end reading minus the middle sample. With about a hundred samples, the middle one falls near 3,061 s. The leak in the first example then shows about 383 kB of second-half growth, while the buffer filled at 600 s shows 0. A temporary rise that spans a sample appears in the peak even if the memory is returned before the end.

I considered fitting a line through the samples and reporting its slope. A single early step also tilts a fitted line, so the slope would blur exactly the distinction I am after, and a difference between two readings is easier to check by hand. The kernel's own high-water mark would catch peaks between samples, but it also covers start-up, which the 61 s start deliberately leaves out. The peak here is therefore the highest of the minute readings, and the comment at the top says so.

The measurement must not disturb what it measures. The vector of samples reserves 256 entries before play starts. That is more than the run should need, and it keeps the vector from reallocating in the middle of the game. At 16 bytes per entry on a typical platform the store is about 4 kB, far below the 1 MB limit. Each reading makes a short-lived string, as the present one does, only about a hundred times instead of once.

A game that ends before 61 s needs care. Today `after_first_minute` stays 0 in that case, so `growth_kB` equals the whole resident set and the limit most likely trips. I keep that by copying the first sample into `after_first_minute` only if one exists, before the closing reading is appended. If I appended first, the closing reading would stand in for the first minute and the growth would come out as 0, hiding a run that broke off early. Because the closing sample is always stored, indexing the middle of the vector is safe afterwards; with that one sample alone, the second-half growth is 0.

For a closer look, `KVAPLIN_LONG_PLAY_PROFILE` writes all samples to a text file, one line of seconds and kB each, under a heading line. It resolves the name against `before`, as the screenshot variable does. I write it through `write_whole_file` with `Keeping::in_place`, since this is the tool's own output and not a file of the play folder. A file that cannot be written raises `FileError` and stops the benchmark, which suits a file somebody asked for explicitly.

The script that enforces the limit probably picks out `growth_kB` by name. Neither new counter name contains that text, so a plain search should still find a single match, though the script is worth a look. A check of the result should confirm that the first and last lines of the profile agree with `rss_after_1_min_kB` and `rss_at_end_kB`, and that `rss_peak_kB` is at least as large as both.

@@ -3,6 +3,10 @@
 // time. Reports the resident set after the first minute of play and at the end, and the growth
 // between them; scripts/measure.sh fails when it is more than 1 MB. KVAPLIN_LONG_PLAY_SHOT=FILE
 // saves the last frame as a PNG file.
+// From the first minute on the resident set is sampled once a minute of virtual time. The highest
+// sample and the growth since the middle one are reported too: a leak goes on growing in the
+// second half, a store that fills once does not. KVAPLIN_LONG_PLAY_PROFILE=FILE saves the samples
+// as text, a line of seconds and kB for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checker/game_runner.h"
 #include "console/console.h"
@@ -22,6 +27,26 @@
 using namespace std::chrono_literals;
 
 constexpr int ticks = 100'000;
+
+// When the resident set is first sampled, and how often from then on, on the virtual clock.
+constexpr std::chrono::seconds first_sample = 61s;
+constexpr std::chrono::seconds sample_interval = 60s;
+
+// The resident set at one moment of the game.
+struct Sample {
+    console::Instant at;
+    double kb;
+};
+
+// The samples as text: a heading, then a line of whole seconds and kB for each.
+std::string profile_text(const std::vector<Sample>& samples) {
+    std::string text = "# seconds resident_kB\n";
+    for (const Sample& sample : samples) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sample.at).count();
+        text += std::to_string(seconds) + " " + std::to_string(static_cast<long long>(sample.kb)) + "\n";
+    }
+    return text;
+}
 
 // The resident set size of this process in kB.
 double resident_kb() {
@@ -41,6 +66,9 @@
     }
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work);
+    std::vector<Sample> samples;
+    samples.reserve(256);  // more than the run takes, so that the store does not move during play
+    console::Instant next_sample = first_sample;
     double after_first_minute = 0;
     double at_end = 0;
     double reached = 0;
@@ -54,7 +82,10 @@
         });
         int step = 0;
         host.set_sleep_observer([&](console::Instant now) {
-            if (after_first_minute == 0 && now >= 61s) after_first_minute = resident_kb();
+            if (now >= next_sample) {
+                samples.push_back({now, resident_kb()});
+                next_sample += sample_interval;
+            }
             // Ten steps right, ten left, a key every other tick, so the figure walks to and fro.
             if (!host.script_pending() && now > 1s) {
                 host.press_after(120ms, std::string(1, '\0') + (step++ % 20 < 10 ? 'M' : 'K'));
@@ -66,6 +97,9 @@
         }
         reached = host.ticks_paused();
         at_end = resident_kb();
+        // Stays 0 when the game ended before its first minute was over.
+        if (!samples.empty()) after_first_minute = samples.front().kb;
+        samples.push_back({host.now(), at_end});
         frames = static_cast<double>(host.frames_presented());
         if (const char* shot = std::getenv("KVAPLIN_LONG_PLAY_SHOT")) console::save_png(host.last_frame(), before / shot);
     }
@@ -76,6 +110,15 @@
     state.counters["rss_after_1_min_kB"] = after_first_minute;
     state.counters["rss_at_end_kB"] = at_end;
     state.counters["growth_kB"] = at_end - after_first_minute;
+    double peak = 0;
+    for (const Sample& sample : samples) {
+        if (sample.kb > peak) peak = sample.kb;
+    }
+    state.counters["rss_peak_kB"] = peak;
+    state.counters["growth_2nd_half_kB"] = at_end - samples[samples.size() / 2].kb;
+    if (const char* profile = std::getenv("KVAPLIN_LONG_PLAY_PROFILE")) {
+        console::files::write_whole_file(before / profile, profile_text(samples), console::files::Keeping::in_place);
+    }
 }
 BENCHMARK(long_play_resident_memory)->Iterations(1)->Unit(benchmark::kSecond);
 
